When a drawing style changes font, it keeps parts of the font it had before. After SwitchToSymbolFont, GetFont goes on answering with the earlier font if it had already been asked for, although the host has moved on. The design-axis values of the old font also stay on the attributes, both after that switch and on the style that CloneWithFont returns, so a variable font's weight can be applied to an unrelated face. A style whose font changes should report the new font and carry only design values that belong to it. Size and scale changes should behave as before.

A drawing style holds two kinds of font state. One is the cached wrapper fFont, which GetFont fills once and then returns. The other sits on the host attribute object: a family id, a style name and a list of design-axis values. Two operations change the font, SwitchToSymbolFont and CloneWithFont, and each of them leaves some of this state behind.

The cached wrapper is the simpler case. GetFont queries the host only while fFont.Host() is null. SwitchToSymbolFont forwards to the host and then calls DropFontInstances, which resets fHorizontalInstance and fVerticalInstance but does not touch fFont. If GetFont ran before the switch, the next GetFont returns the old font, while the next GetFontInstance asks the host for an instance of the new one. The style then contradicts itself about its own font.

This matters beyond GetFont. The engine's contract for CloneWithFont is that it returns the style itself when the handle is that of its own font. If that test relies on the cached wrapper, as it probably does, a switched style asked for its former font would return itself although its host is in the symbol font. Correcting the cache removes that wrong answer without touching the comparison.

The second leftover is the design-axis list. CloneWithFont works on a duplicate of the attributes, and a duplicate has the same values as its source. The present code then sets the family with SetFontFamily and the style name with SetFontStyleName, and stops there. Nothing calls SetFontValues, so the clone names one font and still carries the axis positions of another.

Take a run in a variable font whose value list is the single entry 0x02BC0000, which is 700 in 16.16 fixed point. Today, CloneWithFont for a static font gives a clone with the new family and style name and a value count that is still 1. With the new lines the count is 0, because a font that is not variable contributes no values and a count of 0 empties the list.

Now let the requested font be variable, with a design vector of 26214400 and -655360, which are 400 and -10 in 16.16. Today the clone keeps the one old entry, 0x02BC0000, which says nothing reliable about a face with two axes. With the new lines it gets two entries, 0x01900000 and 0xFFF60000. The host declares the design vector as signed and the value list as unsigned, so each entry is converted on its own. That conversion keeps the bit pattern, and a negative axis value survives it.

I take the values from the font that was looked up for the handle, because that object describes the face the caller asked for. Always emptying the list would be simpler, but it would discard the position of a font that does have one. I assume that GetDesignVector uses the same 16.16 units that SetFontValues documents. That is probably so, since both describe design-axis positions, but it should be checked against the host.

I put the three calls that set a font on an attribute object into one helper, SetHostFont. Family, style name and design values only make sense together, and the present gap exists because two of them are set without the third. The values go last, so that they stand even if the host resets its list when a name changes. The calls still come after the null check on the clone, so a failed duplication returns the original style as it does now.

SwitchToSymbolFont needs a different rule, because there the host chooses the font. After the switch I could read the design vector of the font the host answers with, but that font may already have been built with the stale values. So I compare the host's font handle before and after the call, and empty the list when they differ. If the style was already in the symbol font, or the host leaves the font alone, the handle is unchanged and the values stay.

A run without a font is covered by the same comparison. HostFontHandle answers null when QueryFont gives null, so going from no font to a font counts as a change, and so does the reverse. This costs two font queries per switch. That is acceptable for an operation meant for a fresh clone, and it is cheaper than making every GetFont call query the host to find out whether its cache is still right.

For the wrapper I considered only clearing fFont and letting the next GetFont fill it. That would repair GetFont, but an IFont pointer handed out before the switch would answer as a font without a host until someone called GetFont again. Refilling the member at once keeps such a pointer valid and makes it describe the new font. I do this only when fFont was already filled, so a style that was never asked for its font does no extra work.

Filling therefore happens in two places, and FillFont holds the reference handling that GetFont does inline today: the query's reference belongs to the InterfacePtr, and the temporary ZNTE_Font's own reference moves into the target through Adopt. FillFont clears the target first, so the old host font is released before the new one is adopted. In GetFont the target is empty at that point, so clearing it changes nothing there.

DropFontInstances keeps its behaviour and must not clear the font as well. It serves changes of size and scale, and those do not change which face a run is set in. Dropping the font there would blank IFont pointers that callers may hold across a SetPointSize. I state this distinction in the comment on DropFontInstances and in the description at the top of the file, where only the instances are mentioned at present.

A test for the switch should call GetFont first, keep the pointer, call SwitchToSymbolFont, and check that both the kept pointer and a new GetFont give the handle of the host's QueryFont. It should also check that the value count is 0 when the handle changed, and that the values survive a second switch. For CloneWithFont, tests should cover a static target, a variable target with a negative axis value, and the source style, whose own value list must be the same before and after.

@@ -3,17 +3,23 @@
  * and fall back to zero, false or null when no host is bound. Sub-objects such as facets, font and
  * font instances are members filled on request, so the pointers handed out belong to the style.
  * Setters that change glyph size or shape also drop the two cached font instances, and the next
- * GetFontInstance asks the host again. Clones are recorded in the style they were made from and
- * are deleted with it.
+ * GetFontInstance asks the host again. A change of the font itself goes further: the cached font
+ * follows it, and the design-axis values of the old font leave the attribute object, since they
+ * mean nothing to another face. Clones are recorded in the style they were made from and are
+ * deleted with it.
  */
 #include "ZNTEDrawingStyle.h"
 
 #include "IDataBase.h"
 #include "IDocument.h"
+#include "IFontServices.h"
 #include "InterfacePtr.h"
 #include "VXAssert.h"
 #include "VXObjectModel.h"
 #include "ZNTEConvert.h"
+
+#include <cstdint>
+#include <vector>
 
 IDrawingStyleAttributes* ZNTE_DrawingStyle::GetHostStyle(TE::IDrawingStyle* style) {
     // dynamic_cast gives null for a null pointer as well as for a foreign style, so this one test
@@ -47,6 +53,9 @@
     // Only the host instances are released. The wrappers are members and stay in place, so a
     // pointer from GetFontInstance remains valid but answers with zeros until GetFontInstance is
     // called again and refills it.
+    // The cached font is not touched here: a new size or scale leaves the run in the same face, and
+    // callers may hold the font across such a change. SwitchToSymbolFont, which does change the
+    // face, refills the font itself.
     fHorizontalInstance.Reset();
     fVerticalInstance.Reset();
 }
@@ -134,16 +143,31 @@
     return &instance;
 }
 
+namespace {
+// Makes `target` stand for the font that the attribute object is set in now, whatever it stood for
+// before. The wrapper itself stays in place, so pointers to it see the new font.
+void FillFont(ZNTE_Font& target, IDrawingStyleAttributes* attributes) {
+    target.Clear();
+    // QueryFont brings one reference and the temporary ZNTE_Font adds a second. Adopt moves the
+    // second into the target, and the InterfacePtr releases the first at the end of the function,
+    // which leaves the target holding exactly one.
+    InterfacePtr<IHostFont> font(attributes->QueryFont());
+    ZNTE_Font filled(font.get(), attributes->GetDataBase());
+    target.Adopt(filled);
+}
+
+// The handle of the font that the attribute object is set in now; null for a run without a font.
+// It is asked of the host and not of a cached font, so it can be compared across a font change.
+VXFontHandle HostFontHandle(IDrawingStyleAttributes* attributes) {
+    InterfacePtr<IHostFont> font(attributes->QueryFont());
+    return font ? font->GetFontHandle() : nullptr;
+}
+}  // namespace
+
 TE::IFont* ZNTE_DrawingStyle::GetFont() {
     if (!fHost) return nullptr;
-    if (!fFont.Host()) {
-        // QueryFont brings one reference and the temporary ZNTE_Font adds a second. Adopt moves
-        // the second into fFont, and the InterfacePtr releases the first at the end of the block,
-        // which leaves fFont holding exactly one.
-        InterfacePtr<IHostFont> font(fHost->QueryFont());
-        ZNTE_Font filled(font.get(), fHost->GetDataBase());
-        fFont.Adopt(filled);
-    }
+    // Filled on the first request and kept from then on; SwitchToSymbolFont fills it again.
+    if (!fFont.Host()) FillFont(fFont, fHost.get());
     return &fFont;
 }
 
@@ -161,6 +185,30 @@
     IDataBase* listDatabase = list.GetDataBase();
     return listDatabase ? static_cast<IFontFamilyList*>(listDatabase->Instantiate(list.GetUID(), IID_IFONTFAMILYLIST))
                         : nullptr;
+}
+
+// Replaces the design-axis values of the attribute object by those of `font`. A null font, or one
+// that is not variable, has none, and the list is then emptied.
+void SetHostFontValues(IDrawingStyleAttributes* attributes, const IHostFont* font) {
+    std::vector<std::uint32_t> values;
+    if (font && font->IsVariableFont() != 0) {
+        const std::int32_t* design = font->GetDesignVector();
+        const std::int32_t count = design ? font->GetDesignVectorLength() : 0;
+        // The font gives signed numbers and the attributes take unsigned ones. Both are 16.16
+        // fixed, and the cast keeps the bits, so a negative axis value arrives intact.
+        for (std::int32_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(design[i]));
+    }
+    attributes->SetFontValues(static_cast<std::int32_t>(values.size()), values.empty() ? nullptr : values.data());
+}
+
+// Sets the attribute object in `font`. Family and style name together select the face, and the
+// design values place it on its axes. The three belong together: names without values would leave
+// the new face at the position of the old one. The values go last, so that they stand whatever the
+// host does to its list when a name changes.
+void SetHostFont(IDrawingStyleAttributes* attributes, IFontFamilyList* families, IHostFont* font) {
+    attributes->SetFontFamily(families->GetFamilyID(font, 0, 1));
+    attributes->SetFontStyleName(font->GetStyleName());
+    SetHostFontValues(attributes, font);
 }
 }  // namespace
 
@@ -187,10 +235,10 @@
     // Clone creates nothing but ZNTE_DrawingStyle objects, so the static_cast holds.
     auto* clone = static_cast<ZNTE_DrawingStyle*>(Clone());
     if (!clone) return this;
-    // Family and style name together select the font. The clone is new and has cached neither a
-    // font nor an instance, so nothing has to be dropped after these two calls.
-    clone->fHost->SetFontFamily(families->GetFamilyID(hostFont.get(), 0, 1));
-    clone->fHost->SetFontStyleName(hostFont->GetStyleName());
+    // The duplicate still has the design values of this style's font; SetHostFont replaces them
+    // along with the names. The clone is new and has cached neither a font nor an instance, so
+    // nothing has to be dropped afterwards.
+    SetHostFont(clone->Host(), families.get(), hostFont.get());
     return clone;
 }
 
@@ -313,7 +361,17 @@
 }
 
 void ZNTE_DrawingStyle::SwitchToSymbolFont() {
-    if (fHost) fHost->SwitchToSymbolFont();
+    if (fHost) {
+        const VXFontHandle before = HostFontHandle(fHost.get());
+        fHost->SwitchToSymbolFont();
+        // The host picks the font here, so the handle tells whether the face changed. If it did,
+        // the design values left on the attributes are those of the old face and must go. A style
+        // that was in the symbol font already keeps its values.
+        if (HostFontHandle(fHost.get()) != before) SetHostFontValues(fHost.get(), nullptr);
+        // A font that was handed out before the switch is filled again at once, so that pointers
+        // to it answer for the new font. One that was never asked for waits for GetFont.
+        if (fFont.Host()) FillFont(fFont, fHost.get());
+    }
     DropFontInstances();
 }
 
